In the vehicle link, the rule that a null object counts the same as an object without the needed component is written out more than once. Vehicle calls get it from a lookup that knows one component type, while the two driving camera calls each repeat the null test in their own form. The engine commands and speed queries also repeat the same find, test and forward steps. Please state the rule once for vehicle and camera objects alike, and reduce the simple forwarding calls to what they forward. Callers must notice no difference: same signatures, same results, and still nothing done or 0/false without a component.

The functions here forward one call or value to a component, and they treat a null object like an object that lacks the component. For vehicles that rule lives in `controllerOf`, which tests the pointer and then asks for a `VehicleController`. Because that type is fixed in the helper, the camera functions cannot use it. `nextCameraMode` therefore puts a conditional expression inside its `if`, and `setCameraView` returns early on null before it does its lookups. That makes three spellings of one rule, and a reader has to check that they agree.

The second repetition sits on top of the first. `startEngine` and `killEngine` have the same body except for the method they call, and so do `currentSpeed` and `forwardSpeed`. The names carry the meaning, while the bodies repeat the lookup, the test and, for the speeds, the fallback to 0.

I make the lookup a template, `componentOf<T>`, with the same conditional expression that `controllerOf` has now. It takes over from `controllerOf` entirely, since a wrapper for one component type would only add a second name for the same step. On top of it I put two small helpers: `callOn` runs a parameterless command given as a member function pointer, and `readFrom` returns the result of a const query or the zero value of its type. The component type is deduced from the member pointer, so `callOn(vehicle, &engine::VehicleController::startEngine)` names it just once, and `nextCameraMode` becomes the same kind of line with `DrivingCamera::nextMode`.

I consider passing lambdas instead of member pointers. That would be more general, but each call would then spell out a parameter and a body again, which is nearly as long as the `if` it replaces. A macro would be shorter still, but it would hide the types. Member pointers fit because the forwarded methods take no arguments and, as far as their declarations show, are not overloaded, so deduction works without a cast.

Not everything should go through the two helpers. `setTopSpeed` assigns a data member, so it keeps its `if` and only changes its lookup. `inReverse` could be written as `readFrom` on `gear` compared with `Gear::Reverse`, but a missing controller would then yield `Gear{}`. That happens to be `First`, so the answer would be right only because of the enumerator order. I keep the explicit `c && ...` test there, which says directly that no controller means false.

`setCameraView` needs the most care because it has a preference: the `DrivingCamera` switches its own view, and the plain `Camera` is used only when there is no driving camera. I keep that `if`/`else if` order and the comment that explains it. The early return can go, since for a null object both lookups yield null and neither branch runs. The null test then happens twice on that path, which costs nothing worth saving.

Two inputs show that results hold. For `currentSpeed(nullptr)`, the present code gets null from `controllerOf` and returns 0; the new code gets null from `componentOf` and returns `Value{}`, where `Value` is `float`, so again 0. If a controller reports 42.5, both forms return 42.5. For `setCameraView(object, false)` on an object that has a `Camera` but no `DrivingCamera`, the first lookup fails in both forms and `setEnabled(false)` reaches the camera.

The public signatures stay as they are, so callers such as the gameplay and level selection code need no change, and the helpers remain in the unnamed namespace. A test should pin down the shared rule for each kind of call: a null object and an object without the component leave commands without effect, both speeds at 0 and `inReverse` false. It should also check that a negative `forwardSpeed` comes through unchanged, that `inReverse` is true in reverse gear, and that `setCameraView` works on an object with only a plain `Camera`. These checks hold before and after the change, which is what I want from a refactoring.

@@ -17,40 +17,48 @@
 namespace gameplay {
 
 namespace {
-// Null stands for both no vehicle and a vehicle without a controller, so callers need a single
+// Null stands for both no object and an object without the component, so callers need a single
 // test.
-engine::VehicleController* controllerOf(engine::GameObject* vehicle) {
-    return vehicle ? vehicle->getComponent<engine::VehicleController>() : nullptr;
+template <class T> T* componentOf(engine::GameObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// Runs a command of the object's component; does nothing when there is none.
+template <class T> void callOn(engine::GameObject* object, void (T::*command)()) {
+    if (T* component = componentOf<T>(object))
+        (component->*command)();
+}
+
+// Reads a value from the object's component; the zero of its type when there is none.
+template <class T, class Value> Value readFrom(engine::GameObject* object, Value (T::*query)() const) {
+    const T* component = componentOf<T>(object);
+    return component ? (component->*query)() : Value{};
 }
 } // namespace
 
 void startEngine(engine::GameObject* vehicle) {
-    if (auto* c = controllerOf(vehicle))
-        c->startEngine();
+    callOn(vehicle, &engine::VehicleController::startEngine);
 }
 
 void killEngine(engine::GameObject* vehicle) {
-    if (auto* c = controllerOf(vehicle))
-        c->killEngine();
+    callOn(vehicle, &engine::VehicleController::killEngine);
 }
 
 float currentSpeed(engine::GameObject* vehicle) {
-    auto* c = controllerOf(vehicle);
-    return c ? c->currentSpeed() : 0;
+    return readFrom(vehicle, &engine::VehicleController::currentSpeed);
 }
 
 float forwardSpeed(engine::GameObject* vehicle) {
-    auto* c = controllerOf(vehicle);
-    return c ? c->forwardSpeed() : 0;
+    return readFrom(vehicle, &engine::VehicleController::forwardSpeed);
 }
 
 bool inReverse(engine::GameObject* vehicle) {
-    auto* c = controllerOf(vehicle);
+    auto* c = componentOf<engine::VehicleController>(vehicle);
     return c && c->gear() == engine::Gear::Reverse;
 }
 
 void setTopSpeed(engine::GameObject* vehicle, float kmh) {
-    if (auto* c = controllerOf(vehicle))
+    if (auto* c = componentOf<engine::VehicleController>(vehicle))
         c->topSpeed = kmh;
 }
 
@@ -59,18 +67,15 @@
 }
 
 void nextCameraMode(engine::GameObject* vehicleCam) {
-    if (auto* cam = vehicleCam ? vehicleCam->getComponent<engine::DrivingCamera>() : nullptr)
-        cam->nextMode();
+    callOn(vehicleCam, &engine::DrivingCamera::nextMode);
 }
 
 void setCameraView(engine::GameObject* vehicleCam, bool on) {
-    if (!vehicleCam)
-        return;
     // A driving camera switches its own view; the plain Camera is used only on an object without
     // one.
-    if (auto* cam = vehicleCam->getComponent<engine::DrivingCamera>())
+    if (auto* cam = componentOf<engine::DrivingCamera>(vehicleCam))
         cam->setView(on);
-    else if (auto* camera = vehicleCam->getComponent<engine::Camera>())
+    else if (auto* camera = componentOf<engine::Camera>(vehicleCam))
         camera->setEnabled(on);
 }
 
